When the point list table fills up and there is no memory for a larger one, it lets go of every list it has. Later paths with the same outlines then keep their own copies, so memory use rises just when memory is short. The table should instead keep its lists and go on sharing and listing in the room it already has, and try again to get larger as it fills further. Only when it is nearly full and still gets no memory may it start over empty. Clearing out lists that no path shows any more should need no extra memory.

share() calls grow() as soon as one more list would leave the table more than half full. grow() first collects the lists that something besides the table still holds in a separate vector called kept, then allocates a new slot vector. If that allocation throws std::bad_alloc, the handler releases each kept list, clears slots_ and sets used_ to 0. The paths that show those lists are unharmed, but the table no longer knows any of them. The next path with a known outline finds nothing to share and stays on its own copy.

That is the wrong reaction to a shortage. At that moment the old slot vector is still allocated and about half of it is empty, so lookups and insertions could simply carry on there. The kept vector makes things worse: its reserve() stands outside the try block, so a failure there leaves grow() as an exception. It is also a second allocation made only to throw out lists that nobody shows any more.

I split the work in grow() into two steps. The first step drops the lists with a retainCount() of 1 inside the existing slots and allocates nothing. The second step works out the wanted size and allocates only if that size differs from the present one. If the allocation fails, the table is then already tidy and consistent, and it can stay in use. Leaving the old order and copying kept back into slots_ on failure would also work, but it would retain the unguarded reserve().

Cleaning an open-addressing table in place needs care, because emptying a slot can cut the probe walk to a list further along. I begin just after a slot that is empty before anything is removed, go once round the table, take each list out and either release it or insert it again. No walk crosses that first empty slot, so every list's home position comes after it. A reinserted list therefore lands at or before its old place, behind lists that have already been put back, and none of those moves again. insert() raises used_, so the loop lowers used_ for each list it takes out.

Running past half full raises the question of when to try again. If share() kept the plain half-full condition, every new list after a failure would walk the entire table and attempt another allocation. I therefore make growth due at half full and, after that, only when used_ reaches a further sixteenth of the slots. The first attempt still comes where it does today, because half the slots is itself a multiple of a sixteenth. If each cleaning frees only a handful of lists, attempts can come closer together than that, which I accept for a state that only exists while memory is short.

There also has to be a ceiling, since the walk in share() stops only at an empty slot when the table holds no equal list. I set it at 14 sixteenths. If growth fails with the table that full, grow() calls clear() and the table starts over, as it does now after any failure to allocate the new slot vector. The path being shared then stays unlisted, and the slots_.empty() check in share() still covers that case. The same check covers a first allocation of 1024 slots that fails, where there is nothing to keep.

Take 1024 slots with 512 lists, all still shown by paths, and a 513th distinct list arriving while no larger block can be had. Both versions want 4096 slots, because 513 * 4 is 2052. Today the failure releases 512 references, count() becomes 0 and the 513th list is not listed. With the new code, 512 * 16 is 8192, which is below 1024 * 14 = 14336, so the table stays, the new list goes in and count() is 513. A following path equal to the first one gets the first one's list. The next attempt comes at 576 lists, and the table gives up at 896 if memory is still missing and all of them are still shown.

Now take the same 512 lists with only 12 still shown by paths. Today grow() builds kept and allocates a fresh vector of 1024 slots, so even this case can lose the 12 lists. With the new code the pass in place leaves 12, the wanted size comes out as 1024 again, and grow() returns without allocating. After the new list is inserted, count() is 13, just as it is today when the allocation succeeds.

When memory is available, the sizes and the set of surviving lists do not change. The order of insertion into a new table may differ, but this affects only which slot a list occupies. A table that has become far too large for its lists still moves to a smaller one, and if that allocation fails it now just stays large. The comment about the walk's end claims that at most half the slots are filled, so it has to give the new bound.

A test should fill the table to 512 lists, drop most of the paths, share one more and then check that a path equal to each survivor still receives that survivor's list. That exercises the cleaning in place, which is where a mistake would hide. The shortage itself probably needs a test that makes the allocation fail on purpose; it should check that count() goes from 512 to 513 and that an earlier outline is still shared.

@@ -2,7 +2,8 @@
  * Keeps one copy of each distinct point list by hashing the fields of its points and probing a
  * table of references. share() walks the slots from the place its hash gives, then either points
  * the path at an equal listed list or retains the path's own list and inserts it. When the table
- * fills, grow() drops the lists that only the table still holds. A listed list must not change in
+ * fills, grow() drops the lists that only the table still holds and gets more slots; when there is
+ * no memory for them, the table goes on with those it has. A listed list must not change in
  * place, since other paths may show it and its stored hash would no longer fit, so editors call
  * VKPDFOwnPathPoints first.
  */
@@ -18,6 +19,16 @@
 
 constexpr size_t kFirstTableSize = 1024;
 constexpr int64_t kOwnedGrowStep = 16;
+// The table's fill is measured in sixteenths of its slots; 14 of them is the fullest it may get.
+constexpr size_t kTableParts = 16;
+constexpr size_t kFullestParts = 14;
+
+// Whether the table should grow before it takes one more list: at half its slots, and, when no
+// memory was found then, at each further sixteenth, since every try walks the whole table.
+bool isGrowthDue(size_t used, size_t size) {
+  if ((used + 1) * 2 <= size) return false;
+  return size == 0 || used % (size / kTableParts) == 0;
+}
 
 uint64_t bitsOf(double value) {
   uint64_t bits = 0;
@@ -84,7 +95,8 @@
   const uint64_t hash = hashOf(list);
   if (!slots_.empty()) {
     const size_t mask = slots_.size() - 1;
-    // The walk ends at an empty slot, which exists because at most half the slots are filled.
+    // The walk ends at an empty slot, which exists because at most kFullestParts sixteenths of the
+    // slots are filled.
     for (size_t index = hash & mask; slots_[index].list != nullptr; index = (index + 1) & mask) {
       const Slot &slot = slots_[index];
       // The path already holds the listed list; going on would reach the insertion and list it
@@ -98,8 +110,8 @@
   }
   // With 1024 slots the 513th list makes the table grow, as 513 * 2 = 1026. An empty table grows
   // here too.
-  if (static_cast<size_t>(used_ + 1) * 2 > slots_.size()) grow();
-  // Growing found no memory: the path keeps its own list, unlisted.
+  if (isGrowthDue(static_cast<size_t>(used_), slots_.size())) grow();
+  // Growing found no memory and left no table: the path keeps its own list, unlisted.
   if (slots_.empty()) return;
   list->retain();
   insert(hash, list);
@@ -115,37 +127,48 @@
   ++used_;
 }
 
-// Lists only the shapes still hold go (a list the table alone holds
-// belongs to nothing now); the rest move to a table twice their number.
+// Lists that the table alone holds go, as they belong to nothing now; the rest
+// move to a table of the size their number needs, unless this one has it.
 void VKPDFPointListTable::grow() {
-  std::vector<Slot> kept;
-  kept.reserve(static_cast<size_t>(used_));
-  for (const Slot &slot : slots_) {
-    if (slot.list == nullptr) continue;
-    if (slot.list->retainCount() == 1) {
-      slot.list->release();
-    } else {
-      kept.push_back(slot);
+  if (!slots_.empty()) {
+    const size_t mask = slots_.size() - 1;
+    size_t start = 0;
+    while (slots_[start].list != nullptr) ++start;
+    // Done in place, so that it needs no memory. No walk crosses the empty slot at start, so each
+    // list goes back in at or before its old place, behind lists that do not move again.
+    for (size_t step = 1; step <= mask; ++step) {
+      const size_t index = (start + step) & mask;
+      const Slot slot = slots_[index];
+      if (slot.list == nullptr) continue;
+      slots_[index] = Slot{};
+      --used_;
+      if (slot.list->retainCount() == 1) {
+        slot.list->release();
+      } else {
+        insert(slot.hash, slot.list);
+      }
     }
   }
   // 255 kept lists still fit 1024 slots, while 512 need 4096, since 513 * 4 = 2052 is more than
   // 2048.
   size_t size = kFirstTableSize;
-  while (size < (kept.size() + 1) * 4) size *= 2;
+  while (size < (static_cast<size_t>(used_) + 1) * 4) size *= 2;
+  if (size == slots_.size()) return;
   std::vector<Slot> grown;
   try {
     grown.resize(size);
   } catch (const std::bad_alloc &) {
-    // Without room the table stops listing; what it holds stays shared.
-    for (const Slot &slot : kept) slot.list->release();
-    slots_.clear();
-    used_ = 0;
+    // The table goes on with the slots it has. At its fullest it starts over empty; the paths that
+    // show its lists keep them.
+    if (static_cast<size_t>(used_) * kTableParts >= slots_.size() * kFullestParts) clear();
     return;
   }
   slots_.swap(grown);
   used_ = 0;
   // The table's references move along with the slots, so nothing is retained again.
-  for (const Slot &slot : kept) insert(slot.hash, slot.list);
+  for (const Slot &slot : grown) {
+    if (slot.list != nullptr) insert(slot.hash, slot.list);
+  }
 }
 
 void VKPDFPointListTable::clear() {
